When a case in the memory key tests fails, the report gives too little to go on. A word that does not parse is shown without its place in the sequence. A step that throws ends the case without saying which step it was. A wrong end state prints two JSON lines that may hold hundreds of digits, and the reader has to find the difference by eye. Failures should say which step went wrong, give the key sequence of the case, and name the fields that differ, with the point where their texts part. What passes today must still pass.

ShowsTheExpectedTexts can fail in three ways, and each of them leaves the reader with work to do. When parseStep returns nothing, the assertion streams only the word. When session.perform throws, nothing in the loop catches the exception, so gtest reports it for the test body as a whole, with the case name but no step. When the end state is wrong, EXPECT_EQ prints two whole JSON lines and leaves the search for the difference to the reader.

The third way costs the most time. The state carries five texts and two numbers, and a text can be very long, because a binary fraction is written with 800 digits. Suppose Result should be "%0000.1" followed by 799 zeros and the session shows only 798 zeros. Today the report is two lines of more than 800 characters that look the same. With noteDifference the message also says "Result differs at byte 806, length 805 shown, 806 expected", which points at a missing last digit straight away.

I keep the comparison of the toJson lines as the check itself. It covers all seven fields at once, and its output is still useful for short texts. Splitting it into seven separate EXPECT_EQ calls would name the field, but it would print the long texts just the same and still not say where they part. The description from differences is therefore streamed after the existing assertion. The streamed expression is evaluated only when the assertion fails, so a passing case does not pay for it.

For the steps, I count from 1 and print the whole sequence after the number. Take the steps X=200, +, Y=55, = and a mistyped ResHx. The present message adds just "ResHx" to the failed assertion. The new one adds "unknown word ResHx, step 5 of X=200 + Y=55 = ResHx", which can be replayed without looking up the row. The number matters as well when the same word occurs twice in a sequence, as M+ can, because the word alone would then be ambiguous.

perform goes into ASSERT_NO_THROW with the same kind of message. The front end turns a key's own failure into the message text, but the headless toolkit throws std::out_of_range for a control number that does not exist, and a step can press a key by its number. Whether parseStep already rejects such a number still has to be checked, but the wrapper is right either way. It must be the ASSERT form, because a session whose last step broke off halfway should not receive further keys. The case fails on an exception today and still does. Current gtest versions include the exception's description in this assertion; an old version may print only that something was thrown, so the version in use is worth a look.

One alternative is to have PrintTo write the steps next to the name. I leave it alone, because the printed parameter also appears when tests are listed, and test runners probably build names from it. Words such as "X=200" or "*" do not belong there. SCOPED_TRACE inside the loop would serve the parse failure, but its trace is already gone by the time gtest catches an exception that leaves the loop, so it would not help with a throwing step.

A few edge cases shape noteDifference. If one text is a prefix of the other, the scan stops at the shorter length and reports the byte after it, and the two lengths explain why. An empty text against a filled one gives byte 1. Positions are bytes and not characters, which matters for a message text with an umlaut, so the wording says "byte". Active and Deg are single numbers whose values the JSON lines already show, so for them the field name is enough.

No row needs to change, since no expectation is altered and every sequence still runs in the same order on a fresh KeySession. A check of the new output would be to spoil one expected Result and one step word locally and read the two messages. The loop now needs an index, and the code uses std::optional and std::ostream directly, so I include the headers for these rather than rely on KeySteps.h for them.

@@ -3,6 +3,9 @@
 // afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,65 @@
   *out << sequence.name;
 }
 
+// The steps of a case on one line, each after a space, so that a failure can be replayed by hand.
+std::string sequenceText(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& word : steps) text += " " + word;
+  return text;
+}
+
 // Gtest requires generated names to be unique within an instantiation and made only of letters,
 // digits and underscores, so each row's name must keep to that.
 std::string nameOf(const testing::TestParamInfo<MemoryKeySequence>& row) {
   return row.param.name;
 }
 
+// Adds a line to `report` when the two texts of a field differ: the byte, counted from 1, where
+// they part and both lengths, since a converted result is too long to compare by eye.
+void noteDifference(std::string& report, const std::string& field, const std::string& shown,
+                    const std::string& expected) {
+  if (shown == expected) return;
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  report += "\n" + field + " differs at byte " + std::to_string(at + 1) + ", length " +
+            std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) +
+            " expected";
+}
+
+// One line for each field in which the two states differ.
+std::string differences(const CalculatorState& shown, const CalculatorState& expected) {
+  std::string report;
+  noteDifference(report, "X", shown.x, expected.x);
+  noteDifference(report, "Y", shown.y, expected.y);
+  noteDifference(report, "Result", shown.result, expected.result);
+  noteDifference(report, "Label", shown.label, expected.label);
+  if (shown.active != expected.active) report += "\nActive differs";
+  if (shown.deg != expected.deg) report += "\nDeg differs";
+  noteDifference(report, "Memory", shown.memory, expected.memory);
+  return report;
+}
+
 class MemoryKeysTest : public testing::TestWithParam<MemoryKeySequence> {};
 
 // Each case starts from a fresh session, so neither the memory nor Deg carries over from another
 // case.
 TEST_P(MemoryKeysTest, ShowsTheExpectedTexts) {
   KeySession session;
-  for (const std::string& word : GetParam().steps) {
-    const std::optional<KeyStep> step = parseStep(word);
-    // ASSERT ends the case at the first word that does not parse, so no later step runs on a state
-    // the row never meant.
-    ASSERT_TRUE(step.has_value()) << word;
-    session.perform(*step);
+  const std::vector<std::string>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<KeyStep> step = parseStep(steps[i]);
+    // ASSERT ends the case at the first word that does not parse or step that throws, so no later
+    // step runs on a state the row never meant.
+    ASSERT_TRUE(step.has_value())
+        << "unknown word " << steps[i] << ", step " << i + 1 << " of" << sequenceText(steps);
+    ASSERT_NO_THROW(session.perform(*step))
+        << "at " << steps[i] << ", step " << i + 1 << " of" << sequenceText(steps);
   }
   // Comparing the JSON lines checks all seven fields at once and prints both whole states on a
-  // mismatch.
-  EXPECT_EQ(toJson(session.state()), toJson(GetParam().expect));
+  // mismatch; the message adds the sequence and the fields that differ.
+  const CalculatorState shown = session.state();
+  EXPECT_EQ(toJson(shown), toJson(GetParam().expect))
+      << "after" << sequenceText(steps) << differences(shown, GetParam().expect);
 }
 
 // The message the result field shows after a division by zero; MessageToX expects R->X to copy it
